The content validation tests damage a content file as a whole in just one way: a single level file is deleted. Nothing checks a content file that is cut off halfway or left with no bytes, as an interrupted write can leave it, or a missing tuning, mission, menu, rewards, promo or link file. Please cover these cases for one file of each kind of content. Loading the content must fail with a content error that names the damaged file, so that whoever sees the game refuse to start knows which file to repair.

The opening comment promises that a broken file stops the game with a message naming the file, the level and the field. That describes damage inside a document that still parses. The field-level cases go through a helper that writes the changed document back with `doc.dump(2)`, and serialising a parsed document always gives well-formed JSON. No such case can therefore hand the loader a file that is not JSON at all.

The remaining helper that damages a file is `remove`, and the missing-file test uses it on `levels/level_9.json` alone. The tuning, missions, menu, rewards, promos and links files are deleted only in the test that runs the game, and that happens after the host has started and read its content. So a missing `links.json` at load time has no check here, and neither does a half-written file of any kind.

These failures are plausible in practice. An interrupted copy or a full disk typically leaves a prefix of the file or a file of zero bytes. The contract for both is already written down: `load_content` promises a `ContentError` naming the file on a missing file or bad JSON, and `load_catalogue` promises to read every content file and throw the same error type. The tests only need to hold the program to that, so no production code has to change.

To produce the damage I give `ContentCopy` two more operations beside `remove`. `cut_short` halves the file with `fs::resize_file`, and `empty_out` sets its size to zero. I considered reading the text and writing part of it back, or widening the existing edit helper to accept raw text. Resizing is shorter, needs no further include, and leaves the promise of the edit helper intact, namely that its output is still well-formed JSON.

Halving is a safe way to get invalid JSON because each content document is an object. The closing brace stands at the end, so the first half lacks it and cannot be a complete document wherever the cut falls. For example, a 400-byte `gameplay.json` becomes its first 200 bytes, which open an object and never close it. The emptied version holds no JSON value at all, which a parser also has to reject.

The three kinds of damage go in a small table, `kDamages`, whose entries hold a label and a pointer to a `ContentCopy` member function. The rows of the broken-field table use `std::function`, but those need lambdas that work on a document. Here the three operations share one signature, so a member pointer says the same with less text. The files go in a second table, `kContentFiles`, and the new test visits each combination: seven files and three kinds of damage, 21 cases.

The seven names are the ones that the running-game test already spells out in its own loop. I let that loop use `kContentFiles` as well, so a new kind of content file is entered once and reaches both tests. The set of files it deletes stays exactly the same. `levels/level_3.json` has to remain in the table, because that test goes on to choose level 3, whose file it has just deleted, so I say so in the comment on the table. One level file is enough for this purpose, since the level files are probably all read through the same path.

Each combination gets its own `ContentCopy`, declared inside the inner loop. The class can have only one live instance per process, since its path depends on the process id, and the scope guarantees that the old one is gone before the next is made. Before the damage is applied, the test asserts that the untouched copy loads. If it did not, a later error could come from the copy itself, and the case would prove little about the damage.

The check on the message is deliberately loose. I look for the file name without its folder, so `level_3.json` for the level file and `missions.json` for the missions. The wording of a parse error belongs to the JSON library or the loader, and pinning it would make the test fail on harmless rewording. The name is also specific enough, because `level_3.json` is not a substring of `level_13.json`. The exact text `levels/level_9.json: cannot be read` stays pinned by the existing missing-file test, which I leave alone.

If the loader accepted an emptied `promos.json` today, no case in these tests would notice. With the new test, that combination reaches `ADD_FAILURE` and reports `promos.json emptied: no error`, and the loop goes on to the remaining combinations. An exception of another type, such as a raw parse error that escapes the loader, is not caught by the `ContentError` handler, so the test framework reports it as a failure. That is right, because such an error would break the promise that the loader makes. I also extend the opening comment so that it covers damage to a whole file.

@@ -1,5 +1,6 @@
 // The start-up check of the gameplay content: the shipped files pass, and a broken file stops the
-// game with a message naming the file, the level and the field.
+// game with a message naming the file, the level and the field. A file that is cut short, emptied
+// or removed stops it too, with a message naming the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         std::ofstream(dir_ / file) << doc.dump(2);
     }
     void remove(const std::string& file) const { fs::remove(dir_ / file); }
+    // Keeps the first half of the file, as an interrupted write might. Every content file is one
+    // JSON object, so the half has lost the closing brace and is no longer JSON.
+    void cut_short(const std::string& file) const {
+        fs::resize_file(dir_ / file, fs::file_size(dir_ / file) / 2);
+    }
+    // Leaves the file in place with no bytes in it.
+    void empty_out(const std::string& file) const { fs::resize_file(dir_ / file, 0); }
 
 private:
     fs::path dir_;
@@ -162,6 +170,24 @@
      "promos.json: promos[1].link: \"store.example/x\" is not an http or https address"},
 };
 
+// One file of each kind of content. The level is 3 because the test of a running game plays it.
+const char* const kContentFiles[] = {
+    "levels/level_3.json", "gameplay.json", "missions.json", "menu.json",
+    "rewards.json",        "promos.json",   "links.json",
+};
+
+// Damage to a file as a whole, which leaves no level or field to blame.
+struct Damage {
+    const char* what;
+    void (ContentCopy::*apply)(const std::string& file) const;
+};
+
+const Damage kDamages[] = {
+    {"cut short", &ContentCopy::cut_short},
+    {"emptied", &ContentCopy::empty_out},
+    {"removed", &ContentCopy::remove},
+};
+
 TEST(ContentValidation, ShippedContentPasses) {
     EXPECT_NO_THROW(validate_level_content());
     const std::shared_ptr<const Catalogue> content = load_catalogue();
@@ -192,6 +218,25 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ContentError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.what;
+        }
+    }
+}
+
+TEST(ContentValidation, DamagedFileOfEachKindIsNamed) {
+    for (const char* file : kContentFiles) {
+        // Only the name is looked for: the rest of the text is the parser's or the loader's own.
+        const std::string name = fs::path(file).filename().string();
+        for (const Damage& damage : kDamages) {
+            ContentCopy copy;
+            // The untouched copy loads, so an error after this comes from the damage.
+            ASSERT_NO_THROW((void)load_catalogue()) << file;
+            (copy.*damage.apply)(file);
+            try {
+                (void)load_catalogue();
+                ADD_FAILURE() << file << " " << damage.what << ": no error";
+            } catch (const ContentError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(name)) << damage.what;
+            }
         }
     }
 }
@@ -250,9 +295,7 @@
     options.temporary_store = true;
     Host host(options);
     host.engine().log().set_enabled(false);
-    for (const char* file : {"levels/level_3.json", "gameplay.json", "missions.json", "menu.json",
-                             "rewards.json", "promos.json", "links.json"})
-        copy.remove(file);
+    for (const char* file : kContentFiles) copy.remove(file);
     // The menu comes twice, so that going back to it after the gameplay scene is covered too.
     for (const char* scene : {"MainMenu", "main_scene", "MainMenu"}) {
         // Chooses level 3, whose file was removed above, before the scene that reads the choice is
